The tests say little about how many bytes LargeBlocks reports as kept once blocks are refused, shrunk, passed over or shared between threads. That total decides when a released block goes back to the system, so a wrong total could hold too much memory or stop reuse without any test failing. Please cover the total in those situations and when every slot has been used and released. Also cover a limit that is met exactly and a limit of zero. The existing checks must stay as they are, and LargeBlocks itself must not change.

KeptBytes is the public view of the number that LargeBlocks compares with its limit whenever a block is released. If that number drifts upwards, blocks go back to the system too early and the next load faults its pages in again. If it drifts downwards, more memory stays committed than the limit allows. Neither mistake corrupts a block, so checks on pointers, sizes and contents can all pass while the total is wrong.

The first test is a good example. It fills a block of 3 MiB + 5 bytes, releases it, sees SizeOf return 0 and then sees a second Release refused. An implementation that added the capacity a second time before returning false would pass all of this. I read KeptBytes while the block is given out, after the first Release and after the refused one. The expected values are 0, then at least 3145733, then exactly the value read before.

The lower bound there is deliberate. The header describes capacity as the committed bytes and size as the bytes asked for, and it says that size is 0 while a block is kept. The total is therefore probably counted by capacity, which is larger than an odd request. I do not need to pin the rounded figure in that test, because what matters is that the refused call leaves the total alone.

Shrinking is the more interesting case. The resize test brings a block of 2 MiB + 100 bytes down to 10 bytes and then releases it. If Release counted the last requested size, the total would rise by 10 although more than 2 MiB stays committed. The present lines would not notice, since they only check that Release succeeds and that a kept block cannot be resized. With the new check, a total of 10 fails against the bound of 2097152.

In the same test I ask for 2 MiB + 64 KB again and expect the same address, followed by a total of 0. This shows that the small recorded size has not reduced what the block can serve, and that taking the block out subtracts as much as releasing it added. The block then has to be released once more so that the test leaves nothing given out. The heap pointer check after it does not depend on that block.

The test with the 10 MiB block already shows by address that a 2 MiB request passes it over and that an 8 MiB request takes it. The total should tell the same story: at least 10 MiB after the small request, and 0 once the large block is out. A search that subtracted a candidate's capacity before rejecting it would satisfy the address checks but fail the first of these.

The limit needs the most new code. The header says that released blocks are kept while they hold no more than the limit together, so equality is allowed. I add a separate test with a limit of 4 MiB and two blocks of 2 MiB, whose sum is exactly 4 MiB. If the comparison were strict, the second block would go back and the total would stay at 2 MiB, so the expected 4 MiB tells the two readings apart. A further block of 1 MiB must then be freed, with the total still at 4 MiB.

That test continues by taking one 2 MiB block out and releasing it again, with totals of 2 MiB and then 4 MiB. The header does not say which of two equal kept blocks is chosen, so I accept either address. Requesting 1 MiB at that point would be a poor choice, because a 2 MiB block is exactly twice that size and I would be depending on how the reuse rule treats equality. Asking for 2 MiB avoids the question.

A limit of zero is the other end of the same rule. The constructor accepts it, and a block of any size exceeds it, so the released block must be free address space and the total must stay 0. I also expect a second Release to return false, since a block that has gone back to the system is no longer given out. In the existing limit test, the 5 MiB block is only checked for being freed, so I add that the total is still the 2 MiB of the block kept before it.

When every slot has been given out, the present lines release all the blocks and stop. I check the total after each Release against kDefaultKeptBytes, because a long run of releases is where the limit could be overrun. The slot count is private, so I do not use it in an expected value. The test already requires at least 8 blocks of 1 MiB, which gives a lower bound of 8 MiB at the end. One more request of 1 MiB must then succeed and lower the total by exactly 1 MiB. I copy kDefaultKeptBytes into a local constant, since the gtest comparison macros take references and this avoids needing an out-of-class definition in older language modes.

For the threads I only check that the total is within the default limit after the joins. The exact figure depends on which thread reused which block, so demanding one would make the test unreliable. The upper bound is still useful: keptBytes_ is a std::size_t, and an unbalanced subtraction that takes it below zero wraps to a huge value, which fails the comparison. Reading the total after the joins also means that no thread is still changing it.

I considered one long test that walks through all these states, but most of the states already exist in the current tests and the setup would be repeated. Checking the total where each state arises also makes a failure point to the operation that broke it. Only the exact limit and the zero limit need tests of their own, because each needs a different constructor argument. I leave every existing expectation in place, and the new ones rest on the public functions and what the header promises about them.

@@ -51,9 +51,13 @@
   EXPECT_TRUE(LargeBlocks::MayBeBlock(block));
   EXPECT_EQ(blocks.SizeOf(block), size);
   std::memset(block, 0x5A, size);
+  EXPECT_EQ(blocks.KeptBytes(), 0u) << "a block given out does not count as kept";
   EXPECT_TRUE(blocks.Release(block));
+  const std::size_t kept = blocks.KeptBytes();
+  EXPECT_GE(kept, size);
   EXPECT_EQ(blocks.SizeOf(block), 0u);
   EXPECT_FALSE(blocks.Release(block)) << "a second release of one block";
+  EXPECT_EQ(blocks.KeptBytes(), kept) << "a refused release must not count the block twice";
 }
 
 TEST(LargeBlocksTest, RefusesPointersThatAreNotItsBlocks) {
@@ -115,7 +119,17 @@
   EXPECT_TRUE(blocks.Resize(block, 10));
   EXPECT_EQ(blocks.SizeOf(block), 10u);
   ASSERT_TRUE(blocks.Release(block));
+  // The block was shrunk to 10 bytes but still holds all its memory, and that is what has to count
+  // against the limit.
+  const std::size_t kept = blocks.KeptBytes();
+  EXPECT_GE(kept, 2 * kMiB);
   EXPECT_FALSE(blocks.Resize(block, 10)) << "a kept block is not given out";
+  EXPECT_EQ(blocks.KeptBytes(), kept);
+  // The shrinking did not cost any capacity: the block serves a request for all of it, and nothing
+  // is left kept.
+  EXPECT_EQ(blocks.Allocate(2 * kMiB + 64 * 1024, false), block);
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
+  EXPECT_TRUE(blocks.Release(block));
   void* heap = std::malloc(10);
   EXPECT_FALSE(blocks.Resize(heap, 5));
   std::free(heap);
@@ -127,10 +141,12 @@
   ASSERT_TRUE(blocks.Release(large));
   void* small = blocks.Allocate(2 * kMiB, false);
   EXPECT_NE(small, large) << "a kept block more than twice the size is left for a larger request";
+  EXPECT_GE(blocks.KeptBytes(), 10 * kMiB) << "the block passed over still counts as kept";
   // 10 MiB is five times the 2 MiB request above but only 1.25 times this one, so now the kept
   // block is taken.
   void* again = blocks.Allocate(8 * kMiB, false);
   EXPECT_EQ(again, large);
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
   EXPECT_TRUE(blocks.Release(small));
   EXPECT_TRUE(blocks.Release(again));
 }
@@ -149,6 +165,40 @@
   void* larger = blocks.Allocate(5 * kMiB, false);
   ASSERT_TRUE(blocks.Release(larger));
   EXPECT_TRUE(IsFreeAddressSpace(larger)) << "a block larger than the limit is never kept";
+  EXPECT_EQ(blocks.KeptBytes(), 2 * kMiB) << "a block given back does not count as kept";
+}
+
+TEST(LargeBlocksTest, KeepsBlocksUpToExactlyTheLimit) {
+  LargeBlocks blocks(4 * kMiB);
+  void* a = blocks.Allocate(2 * kMiB, false);
+  void* b = blocks.Allocate(2 * kMiB, false);
+  void* c = blocks.Allocate(kMiB, false);
+  ASSERT_TRUE(blocks.Release(a));
+  // b brings what is kept to 4 MiB, which equals the limit but does not exceed it.
+  ASSERT_TRUE(blocks.Release(b));
+  EXPECT_FALSE(IsFreeAddressSpace(b));
+  EXPECT_EQ(blocks.KeptBytes(), 4 * kMiB);
+  // With the limit reached, even a block of the minimum size goes back to the system.
+  ASSERT_TRUE(blocks.Release(c));
+  EXPECT_TRUE(IsFreeAddressSpace(c));
+  EXPECT_EQ(blocks.KeptBytes(), 4 * kMiB);
+
+  // Either kept block may serve this request. Giving it out makes room to keep it again.
+  void* again = blocks.Allocate(2 * kMiB, false);
+  EXPECT_TRUE(again == a || again == b);
+  EXPECT_EQ(blocks.KeptBytes(), 2 * kMiB);
+  ASSERT_TRUE(blocks.Release(again));
+  EXPECT_EQ(blocks.KeptBytes(), 4 * kMiB);
+}
+
+TEST(LargeBlocksTest, KeepsNothingWhenTheLimitIsZero) {
+  LargeBlocks blocks(0);
+  void* block = blocks.Allocate(2 * kMiB, false);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(blocks.Release(block));
+  EXPECT_TRUE(IsFreeAddressSpace(block));
+  EXPECT_EQ(blocks.KeptBytes(), 0u);
+  EXPECT_FALSE(blocks.Release(block)) << "a block given back to the system is no longer known";
 }
 
 // A block still given out outlives its LargeBlocks, and the caller then has to free it.
@@ -176,7 +226,19 @@
   for (void* block; (block = blocks.Allocate(kMiB, false)) != nullptr && given.size() < 1000;) given.push_back(block);
   EXPECT_GE(given.size(), 8u);
   EXPECT_LT(given.size(), 1000u) << "the slots are bounded";
-  for (void* block : given) EXPECT_TRUE(blocks.Release(block));
+  const std::size_t limit = LargeBlocks::kDefaultKeptBytes;
+  for (void* block : given) {
+    EXPECT_TRUE(blocks.Release(block));
+    EXPECT_LE(blocks.KeptBytes(), limit);
+  }
+  // At least 8 blocks of 1 MiB were released, far below the limit. One of those kept serves the
+  // next request, so the total falls by exactly its size.
+  const std::size_t kept = blocks.KeptBytes();
+  EXPECT_GE(kept, 8 * kMiB);
+  void* again = blocks.Allocate(kMiB, false);
+  EXPECT_NE(again, nullptr) << "released blocks can be given out again";
+  EXPECT_EQ(blocks.KeptBytes(), kept - kMiB);
+  EXPECT_TRUE(blocks.Release(again));
 }
 
 TEST(LargeBlocksTest, ThreadsShareBlocksWithoutMixingThem) {
@@ -209,6 +271,10 @@
   // All threads must be joined before the counts are read and before blocks, which they use by
   // reference, is destroyed.
   for (std::thread& thread : threads) thread.join();
+  // How much is kept depends on which thread reused which block, so only the limit is certain. A
+  // total that was taken below zero would have wrapped to a huge value and fail here too.
+  const std::size_t limit = LargeBlocks::kDefaultKeptBytes;
+  EXPECT_LE(blocks.KeptBytes(), limit);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
